On Firebird 4 and later, an administrator can give a role the system privilege MONITOR_ANY_ATTACHMENT, and its holders then see every connection in the monitoring tables. The connected-tills check does not know this. It accepts only SYSDBA, the database owner and the role RDB$ADMIN, and tells any other user that he may not see other users' connections. Such a user should get the list of connected tills, so that nobody needs full administrator rights just for this. Older servers must keep working, and users without the privilege must still get today's refusal text.

The check in `WhyNotAllVisible` decides by three names. It opens the viewer query, reads the user, the role and the owner, and returns an empty reason when the user is SYSDBA, when the user equals the owner, or when the role is RDB$ADMIN. Every other user gets the sentence that he may not see the connections of other users, and `Read` then stops before it opens the connection list.

That rule is complete for Firebird 3, but not for Firebird 4. Since version 4 a role can carry single system privileges, and MONITOR_ANY_ATTACHMENT is the one that opens the monitoring tables for the connections of all users. The comment above `ViewerSql` says that only the owner, SYSDBA and the holder of RDB$ADMIN see other users' connections, which is too narrow on such a server. The cost falls on careful installations: a shop that gives its technician a small role is told that the tills cannot be listed, although the server would list them.

The refusal itself has to stay. Without any of these rights the server returns just the user's own connections, and a short list would look like no tills being connected. So I cannot drop the check and read whatever comes back. I need a further way to establish that the list is complete, and the result must remain a plain yes or no.

The server can answer this directly. Firebird 4 has the function `rdb$system_privilege`, which says whether the current connection holds a named privilege. I prefer it to reading the role's definition from the system tables, because the server already takes into account how roles are granted to one another and which roles are active by default. `current_role` names just one role, so any comparison of names in the client would miss those cases.

The difficulty is that Firebird 3 knows neither the function nor the privilege name, and refuses the whole statement when it is prepared. Putting the function into `ViewerSql` would therefore turn the check into an error on every older server, even for SYSDBA. The privilege question has to be a statement of its own, sent only where it is understood.

To know where that is, I have the viewer query also return the engine version through `rdb$get_context('SYSTEM', 'ENGINE_VERSION')`. That context variable is older than the `mon$owner` column the query already uses, so it adds no new requirement on the server. The alternative is to send the privilege query always and to take a failure as "no". I decide against it, because a lost connection or a real server error would then be reported as a missing right, with the wrong sentence shown to the technician.

`QVersionNumber` reads the version text, so "4.0.2" gives the major version 4 and "3.0.10" gives 3. If the server returns NULL, the field reads as empty text and the major version is 0. That is below `FirstMajorWithPrivileges`, so the privilege query is not sent and the user gets the same refusal as now. An unknown version thus falls on the cautious side.

Take a user LEITUNG with the role KASSENSICHT on a 4.0.2 server, where SYSDBA owns the database and the role carries the privilege. Under the present lines all three comparisons fail, and the reason is "Der Benutzer LEITUNG darf die Verbindungen anderer Benutzer nicht sehen." Under the new lines `SeesAllByName` is false as well, but `serverMajor` is 4 and the privilege query returns 1 in `darf`. The reason is empty, and `Read` goes on to open the list. On a 3.0.10 server the same names give `serverMajor` 3, no second query is sent, and the sentence comes back word for word.

The three name comparisons keep their values and still ignore letter case; they move into `SeesAllByName`. They also come first, so SYSDBA, the owner and a holder of RDB$ADMIN are let through without another round trip to the server. The privilege query costs something just for a user who would otherwise be refused. The overview of the branches and the plan run use this result too, and they need no change, because the shape of the result stays as it is.

I split the reading of the viewer row into `ReadViewer`, which returns the names and the version by value. This has a practical effect: `FbOpenedDataSet` closes the viewer data set when `ReadViewer` returns, so it is no longer open when the privilege query runs. I could also give `m_viewer` a different SQL text for the second question, but a later `Read` on the same object would then start with the wrong statement unless the text were put back on every path, including errors.

The privilege query therefore uses a data set local to `HoldsMonitorPrivilege`, bound to the same database and the same transaction. It is closed and freed on every way out of that function, also when an exception passes through. For this reason it does not appear in the list of data sets that `ReadStep` closes, and I say so in a comment there, since the omission would otherwise look like a mistake. An error in this query passes on from `ReadStep` like an error in the viewer query. The comment at the top speaks of both queries, which no longer fits, so it has to mention the privilege query as well.

A test on a version 4 server should create a role with MONITOR_ANY_ATTACHMENT, connect a plain user with it, and expect `known` to be true and a second open connection to be in `others`. The same user without the role should still get the refusal. On a version 3 server a plain user should get that sentence and not a server error about an unknown function, because that pins down the version condition. One point still has to be checked on version 4: `mon$timestamp` has a time zone there, and the field layer has to be able to read it for the list itself to arrive.

@@ -1,8 +1,10 @@
 /*
  * Lists the database's other user connections from the monitoring tables, for a tool that must
  * know which tills are still attached. Read first checks, through the viewer query, whether the
- * current user may see other users' connections at all. If not, it returns only a reason, because
- * a short list would otherwise look like no tills being connected. Both queries run inside one
+ * current user may see other users' connections at all. For a user who is not let through by name
+ * or role, a server from Firebird 4 on is also asked through the privilege query. If he may not,
+ * Read returns only a reason, because a short list would otherwise look like no tills being
+ * connected. The queries that a Read needs, for the rights check and for the list, run inside one
  * read-only transaction. Any error empties the list and becomes the reason, so known is true only
  * when the list is complete.
  */
@@ -14,6 +16,7 @@
 #include "text/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QVersionNumber>
 
 namespace data {
 
@@ -27,11 +30,20 @@
     " where a.mon$attachment_id <> current_connection and a.mon$system_flag = 0\n"
     " order by a.mon$timestamp, a.mon$attachment_id";
 
-// Only the owner, SYSDBA and the holder of RDB$ADMIN see the connections of other users;
-// anyone else is shown his own alone, which would pass for "no tills connected".
+// The owner, SYSDBA and the holder of RDB$ADMIN see the connections of other users on every
+// server; from Firebird 4 on, so does a user whose roles carry the privilege asked for below.
+// Anyone else is shown his own alone, which would pass for "no tills connected".
 constexpr const char* ViewerSql =
-    "select current_user as benutzer, current_role as rolle, d.mon$owner as eigner\n"
+    "select current_user as benutzer, current_role as rolle, d.mon$owner as eigner,\n"
+    "       rdb$get_context('SYSTEM', 'ENGINE_VERSION') as fassung\n"
     "  from mon$database d";
+
+// Servers before Firebird 4 know neither the function nor the privilege and refuse the whole
+// statement, so it is sent only to a server whose version has them.
+constexpr int FirstMajorWithPrivileges = 4;
+constexpr const char* PrivilegeSql =
+    "select iif(rdb$system_privilege(monitor_any_attachment), 1, 0) as darf\n"
+    "  from rdb$database";
 
 // The monitoring tables hold their texts as UTF-8 (the server's metadata set); a client
 // that sent its names in the local code page gets those bytes back as they came.
@@ -45,6 +57,44 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? text::fromWindows1252(bytes) : text;
+}
+
+// Who asks, and on which server, as the viewer query tells it.
+struct TViewer
+{
+    QString user;
+    QString role;
+    QString owner;
+    int serverMajor = 0; // 0 when the server does not name its version
+};
+
+TViewer ReadViewer(fb::FbDataSet& dataSet)
+{
+    const fb::FbOpenedDataSet opened(dataSet);
+    TViewer viewer;
+    viewer.user = MonitoringText(dataSet.FieldByName(QStringLiteral("Benutzer")));
+    viewer.role = MonitoringText(dataSet.FieldByName(QStringLiteral("Rolle")));
+    viewer.owner = MonitoringText(dataSet.FieldByName(QStringLiteral("Eigner")));
+    const QString version = dataSet.FieldByName(QStringLiteral("Fassung")).AsString();
+    viewer.serverMajor = QVersionNumber::fromString(version).majorVersion();
+    return viewer;
+}
+
+// Seeing everything is allowed for SYSDBA, for the database owner and for the RDB$ADMIN role,
+// with every comparison ignoring letter case.
+bool SeesAllByName(const TViewer& viewer)
+{
+    return viewer.user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 ||
+           viewer.user.compare(viewer.owner, Qt::CaseInsensitive) == 0 ||
+           viewer.role.compare(QLatin1String("RDB$ADMIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The server answers for all roles in force, also those that current_role does not name.
+bool HoldsMonitorPrivilege(fb::FbDatabase& database, fb::FbTransaction& transaction)
+{
+    fb::FbDataSet privilege(&database, &transaction, QString::fromUtf8(PrivilegeSql));
+    const fb::FbOpenedDataSet opened(privilege);
+    return privilege.FieldByName(QStringLiteral("Darf")).AsInteger() != 0;
 }
 } // namespace
 
@@ -61,17 +111,14 @@
 
 QString TConnectedTillsReader::WhyNotAllVisible()
 {
-    const fb::FbOpenedDataSet opened(m_viewer);
-    const QString user = MonitoringText(m_viewer.FieldByName(QStringLiteral("Benutzer")));
-    const QString role = MonitoringText(m_viewer.FieldByName(QStringLiteral("Rolle")));
-    const QString owner = MonitoringText(m_viewer.FieldByName(QStringLiteral("Eigner")));
-    // Seeing everything is allowed for SYSDBA, for the database owner and for the RDB$ADMIN role,
-    // with every comparison ignoring letter case. Any other user gets the reason text back.
-    if (user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 ||
-        user.compare(owner, Qt::CaseInsensitive) == 0 ||
-        role.compare(QLatin1String("RDB$ADMIN"), Qt::CaseInsensitive) == 0)
+    const TViewer viewer = ReadViewer(m_viewer);
+    // The names are compared first; the privilege costs a query of its own and is asked for only
+    // when they do not settle it. Any other user gets the reason text back.
+    if (SeesAllByName(viewer))
         return {};
-    return QStringLiteral("Der Benutzer %1 darf die Verbindungen anderer Benutzer nicht sehen.").arg(user);
+    if (viewer.serverMajor >= FirstMajorWithPrivileges && HoldsMonitorPrivilege(m_database, m_transaction))
+        return {};
+    return QStringLiteral("Der Benutzer %1 darf die Verbindungen anderer Benutzer nicht sehen.").arg(viewer.user);
 }
 
 TConnectedTills TConnectedTillsReader::Read()
@@ -83,6 +130,7 @@
         return result;
     }
     try {
+        // The privilege query is missing from this list because it closes its own data set.
         ReadStep(m_transaction, {&m_attachments, &m_viewer}, [&] {
             result.reason = WhyNotAllVisible();
             if (!result.reason.isEmpty())
